The settings modal tests mostly follow a control in one direction. The audio switches are only ever turned off and checked after both clicks, switching off a running log is not tested, and the theme test checks the stored value but not what is drawn. The scale label is not read after the slider moves, and the modal is never given its room back after shrinking. Please make these tests follow the scale label, the audio switches, the logging status, the theme and the modal size through to the other state, and keep the current checks.

The weakness in these tests is that each one stops halfway. The audio test clicks both switches and then checks that everything is false. The logging test stops at "Off", after a restart has been asked for but before the logger has reported. The theme test reads Settings().theme and goes on to About, and the small display test never enlarges the display again. A control that works once and then sticks would pass all of them.

The audio test shows this best. With two symbols watched, the present lines click "##speak ticker symbol" and "##directional pitch" and then expect false in the global settings and in both entries. If the first switch wrongly cleared both flags and the second did nothing, the result would still be false and false, and the test would pass. Under the new lines, the check after the first click expects false for speakSymbol and true for directionalPitch, so that fault fails at once.

The same test then clicks both switches again. The expected pairs are false and true, false and false, true and false, and finally true and true. All four differ, so a trace that prints the pair also tells which step failed. I read Requests() once after switching off and again after switching on. The fixture clears its collected frames on each call, so the second settingsChanged check can only be met by the clicks that turn the switches back on.

Checking four states with the present loop would mean writing it four times, so it moves into a helper. That requires SettingsModalTest to be a class derived from PanelTest instead of an alias for it. The suite name is the same, and the class sits inside the unnamed namespace, so no other test file is affected. The loop also passes silently when the watchlist is empty. I therefore assert a size of 2 in the test itself, because a fatal assertion inside a helper would leave only the helper.

For the slider, the saved value 127 is shown as "127%", and the present lines then check only the stored number and the settingsChanged request. Suppose the click stores 135. A label that still reads "127%" passes today. The new lines draw one more frame, expect the label built from the stored percent, and expect "127%" to be gone. I do not fix the number the click gives: the middle of a range from 100 to 175 is 137.5, halfway between two steps, so an exact value would depend on pixel rounding.

The logging test gets its missing ending: after "Off", the logger reports that it is running, and the status must read "Active" in palette entry 20 again. This shows that the earlier failure does not linger once logging has recovered. Switching off is a different path, so it gets its own test. It starts with logging enabled and reported as running, clicks the switch, and expects the request to hold false. An inverted or constantly true request value would fail there.

In that new test I check the status only after SetLoggingStatus reports an inactive logger with an empty text. What the modal shows between the click and that report is probably a matter of taste, and I do not want to pin it down by accident. Once the report is in, "Off" in entry 13 is the only sensible result: the logger is not running and has given no failure text, which is the same combination that already shows "Off" in the restart case.

The theme test has a name that speaks of the next frame, yet nothing in it looks at a drawn colour. WorkspaceColour returns the background of the theme the last frame drew, so I can compare it with palette entry 0 of the chosen theme. In the light table that entry is 244, 246, 249, and in the dark table it is 11, 16, 24, so a view that stores Light but keeps drawing Dark now fails. The "Off" text, compared with entry 13, covers the modal as well as the workspace behind it.

I draw one extra frame after each choice before comparing colours, because the test should state that the theme arrives and not depend on which frame of the click stores it. Choosing "Dark" again then proves that the dark colours return. I leave the About click after this, so it now happens in the dark theme; closing the modal should not depend on the theme. The label "Dark" is my inference from the "Light" item and the enum, and it still has to be checked against the combo box.

For the size, I record what the modal measures on the harness's 1480 by 1100 display before shrinking it to 700 by 600. The existing expectations of 684 by 584 and of scrolling on both axes stay. New checks require the recorded size to be larger on each axis, and require the modal to return to it when the display grows again. I compare with the recorded size instead of writing the modal's full dimensions into the test, so a later change of layout does not break a test that is about shrinking.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using SettingsModalTest = PanelTest;
+class SettingsModalTest : public PanelTest {
+protected:
+    // The global audio settings and every watchlist entry's own copy hold these values.
+    void ExpectAudio(bool speakSymbol, bool directionalPitch) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << speakSymbol << ", pitch " << directionalPitch);
+        EXPECT_EQ(Settings().speakSymbol, speakSymbol);
+        EXPECT_EQ(Settings().directionalPitch, directionalPitch);
+        for (const auto& entry : Settings().watchlist) {
+            EXPECT_EQ(entry.configuration.speakSymbol, speakSymbol) << entry.symbol;
+            EXPECT_EQ(entry.configuration.directionalPitch, directionalPitch) << entry.symbol;
+        }
+    }
+    // The workspace and the modal's "Off" logging status use the chosen theme's entries 0 and 13.
+    void ExpectDrawnInChosenTheme() {
+        EXPECT_EQ(ImGui::GetColorU32(WorkspaceColour(*view)), Colour(0));
+        EXPECT_EQ(TextColour("Off"), Colour(13));
+    }
+};
 
 // A saved scale of 127 is shown as is; touching the slider moves it to a multiple of five within
 // 100 to 175 and marks the settings changed.
@@ -25,6 +42,9 @@
     EXPECT_EQ(percent % 5, 0);
     EXPECT_GE(percent, 100);
     EXPECT_LE(percent, 175);
+    harness.RunFrame(draw);
+    EXPECT_TRUE(harness.HasText(std::to_string(percent) + "%"));
+    EXPECT_FALSE(harness.HasText("127%"));
     EXPECT_TRUE(Requests().settingsChanged);
 }
 
@@ -34,14 +54,17 @@
     Watch(settings, {"AAPL", "MSFT"});
     Start(std::move(settings));
     OpenSettings();
+    ASSERT_EQ(Settings().watchlist.size(), 2u);
     ASSERT_TRUE(harness.Click("##speak ticker symbol", draw));
+    ExpectAudio(false, true);
     ASSERT_TRUE(harness.Click("##directional pitch", draw));
-    EXPECT_FALSE(Settings().speakSymbol);
-    EXPECT_FALSE(Settings().directionalPitch);
-    for (const auto& entry : Settings().watchlist) {
-        EXPECT_FALSE(entry.configuration.speakSymbol) << entry.symbol;
-        EXPECT_FALSE(entry.configuration.directionalPitch) << entry.symbol;
-    }
+    ExpectAudio(false, false);
+    EXPECT_TRUE(Requests().settingsChanged);
+    // Switching back on reaches the entries as well.
+    ASSERT_TRUE(harness.Click("##speak ticker symbol", draw));
+    ExpectAudio(true, false);
+    ASSERT_TRUE(harness.Click("##directional pitch", draw));
+    ExpectAudio(true, true);
     EXPECT_TRUE(Requests().settingsChanged);
 }
 
@@ -64,6 +87,24 @@
     EXPECT_TRUE(Settings().loggingStatusText.empty());
     harness.RunFrame(draw);
     EXPECT_EQ(TextColour("Off"), Colour(13));  // until the logger reports it running
+    SetLoggingStatus(*view, true, "");
+    harness.RunFrame(draw);
+    EXPECT_EQ(TextColour("Active"), Colour(20));
+}
+
+// Switching a running log off queues the request; a logger that then stops without a failure text
+// shows as Off.
+TEST_F(SettingsModalTest, SwitchingLoggingOffShowsOffOnceTheLoggerStops) {
+    ApplicationSettings settings = Accepted();
+    settings.loggingEnabled = true;
+    Start(std::move(settings));
+    SetLoggingStatus(*view, true, "");
+    OpenSettings();
+    ASSERT_TRUE(harness.Click("##diagnostic logging", draw));
+    EXPECT_EQ(Requests().logging, std::optional<bool>(false));
+    SetLoggingStatus(*view, false, "");
+    harness.RunFrame(draw);
+    EXPECT_EQ(TextColour("Off"), Colour(13));
 }
 
 // The theme is stored at once; About closes the modal within two frames.
@@ -73,6 +114,12 @@
     Choose("##appearance theme", "Light");
     EXPECT_EQ(Settings().theme, ColorTheme::Light);
     EXPECT_TRUE(Requests().settingsChanged);
+    harness.RunFrame(draw);
+    ExpectDrawnInChosenTheme();
+    Choose("##appearance theme", "Dark");
+    EXPECT_EQ(Settings().theme, ColorTheme::Dark);
+    harness.RunFrame(draw);
+    ExpectDrawnInChosenTheme();
     ASSERT_TRUE(harness.Click("About", draw));
     harness.RunFrames(2, draw);
     EXPECT_FALSE(harness.HasText("Settings"));
@@ -84,14 +131,23 @@
 TEST_F(SettingsModalTest, OnASmallWindowTheModalShrinksAndScrolls) {
     Start(Accepted());
     OpenSettings();
-    harness.SetDisplaySize(ImVec2(700, 600));
     harness.RunFrames(2, draw);
     const ImGuiWindow* modal = ImGui::FindWindowByName("Application settings");
     ASSERT_NE(modal, nullptr);
+    const ImVec2 fullSize = modal->Size;
+    EXPECT_GT(fullSize.x, 684.0f);
+    EXPECT_GT(fullSize.y, 584.0f);
+    harness.SetDisplaySize(ImVec2(700, 600));
+    harness.RunFrames(2, draw);
     EXPECT_FLOAT_EQ(modal->Size.x, 684.0f);
     EXPECT_FLOAT_EQ(modal->Size.y, 584.0f);
     EXPECT_GT(modal->ScrollMax.y, 0.0f);
     EXPECT_GT(modal->ScrollMax.x, 0.0f);
+    // With the room back, the modal takes its full size again.
+    harness.SetDisplaySize(ImVec2(1480, 1100));
+    harness.RunFrames(2, draw);
+    EXPECT_FLOAT_EQ(modal->Size.x, fullSize.x);
+    EXPECT_FLOAT_EQ(modal->Size.y, fullSize.y);
 }
 
 }  // namespace
